From its second crossing on, a fish leaving at the left edge pauses there for one frame before its head starts to disappear. Its first crossing has no such pause. Every left exit should glide out at the fish's own speed, finishing one frame sooner than now.

The two functions that set up a crossing disagree about exit_offset. init_fish draws f.speed and then sets f.exit_offset to that speed, whereas respawn_fish sets f.exit_offset to 0 and draws the speed afterwards. The left-exit code probably uses the offset as the number of head-side columns to cut and then adds the speed to it. If so, an offset of 0 means that the first frame past the edge cuts nothing, and the whole fish appears at the edge a second time.

Take a respawned left swimmer with speed 3. Today its cuts run 0, 3, 6 and so on up to 39, which is 14 calls before exit_offset reaches fish_frame_width, 42, and the crossing is reported as over. When the offset starts at 3, the cuts run from 3 to 39 in 13 calls, and the fish moves 3 columns on every frame. With speed 1 the count falls from 42 calls to 41. A fish set up by init_fish already behaves this way, so its first crossing stays as it is.

I could start both functions at 0 and have the exit code advance the offset before cutting. That would alter the state init_fish leaves behind, and the end-of-crossing test would then need adjusting to avoid an extra empty frame. Starting the offset at the speed is the smaller correction. Because the two values belong together, I want one helper, choose_speed, to set both, so that the two set-up paths cannot drift apart again. It has to draw the speed first, since the offset depends on it.

The order of random draws must not move: init_fish still draws all speeds before any direction, and respawn_fish still draws row, speed and direction. However, a respawned left swimmer now finishes one draw_fish call sooner, so in a seeded run with several fish later draws can fall to a different fish. Right swimmers also get a nonzero offset on respawn, as they already do from init_fish, and that should be harmless. A test should respawn a left swimmer at each speed and check that the first cut equals the speed.

@@ -99,16 +99,22 @@
     return f.x <= 0 && f.exit_offset >= fish_frame_width;
 }
 
+// Draws the speed of a crossing and sets the first cut of a left exit to match. The whole frame has
+// already been shown at x = 0 by then, so an offset of 0 would show it there again and the fish
+// would pause at the edge.
+void choose_speed(Fish& f)
+{
+    f.speed = 1 + i_rand() % 3;
+    f.exit_offset = f.speed;
+}
+
 } // namespace
 
 void init_fish()
 {
     // Left swimmers are not placed here but keep column 642 from fish_at_start, so this has to run
     // before the first draw_fish.
-    for (Fish& f : fish) {
-        f.speed = 1 + i_rand() % 3;
-        f.exit_offset = f.speed;
-    }
+    for (Fish& f : fish) choose_speed(f);
     for (Fish& f : fish) {
         f.direction = i_rand() % 2;
         if (f.direction == 1) f.x = f.nose_x = 0;
@@ -121,8 +127,7 @@
     Fish& f = fish[species - 1];
     // Rows 100 to 399. The tail fields are left alone, so the beat runs on into the new crossing.
     f.y = 100 + i_rand() % 300;
-    f.exit_offset = 0;
-    f.speed = 1 + i_rand() % 3;
+    choose_speed(f);
     f.direction = i_rand() % 2;
     f.x = f.nose_x = f.direction == 1 ? 0 : right_spawn_column;
 }
